The grade editor's routine tests mostly cover the plain path and leave documented edges open. Nothing moves the grade log from one company to another, dates are hardly tried with other separators or incomplete numbers, reserved characters are tried only between two letters, and the lower 32-bit limit is missing. Opening a file never checks a name with a blank. The stay-on-top message box is checked for only some answers, and not for a box that fails. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

These tests pin the small rules behind the grade editor, and most of them stop at the ordinary case. I want to extend them where a plausible mistake in a routine would still pass. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The log folder is the clearest gap. At present the setting is blanked before GradeLogDir(7, true), so the company number is only ever applied to a freshly computed default. GradeLogDir is declared to store its resulting text back into ZynIni, which means that a later call for another company starts from "C:\ZYN\G007\" and not from a blank setting.

Take company 12 as the example. A version that appended the number to the stored folder would pass today, because no check asks for a second company. With the new lines the call must give path("ZYN/G012/"), which follows from keeping the first 8 characters, "C:\ZYN\G", and writing 012 behind them. Company 345 then fills all three digits.

Two more calls check when the number is ignored. Company 0 with the flag set and company 7 without it must both keep G345, and the stored text must still read "C:\ZYN\G345\". I place these calls directly after the G007 check, because they depend on the folder which that call leaves behind. The code that follows sets its own home directory and is not affected by them.

For YmdText, the present inputs are zero and three real dates. The text is cut from the digits by position, so I add 20000101, the short number 315 and the impossible 20241399. The number 315 is written as 00000315 and gives "03/15/00", while 20241399 gives "13/99/24". The last one records that the routine only formats and does not validate. The style loop gains style 0 and two more numbers, and it keeps its check of 20240315.

The DateTextForStyle table uses slashes wherever a date has separators. Because a ten-character text is cut by position, "12-31-1999", "1999-12-31" and "31.12.1999" must all give "12/31/99" in styles 1, 2 and 3. A second unknown style, 0, must give an empty text just as 4 does. A text of digits alone must still work under style 4, since it never reaches the style.

Real dates are a weak probe for positions, because "03/15/2024" repeats the digits 0 and 2. For TenCharDateText I therefore use "abcdefghij", in which no character repeats. Style 1 must give "ab/de/ij", style 2 "fg/ij/cd" and style 3 "de/ab/ij". If one position were off by one, the wrong letter would appear in the failure message. The short text "ab" is also tried with the other styles, where it lands in the middle part for style 3 and disappears for style 2.

HasNoReservedChars is tried with each reserved character only between "A" and "B". A search that mishandled the first or last position would pass for nearly all of them. I keep the middle position and add the character alone, in front, behind and surrounded by blanks. The comment above the loop speaks only of the place between two letters, so it has to change as well. I do not add further characters as allowed, because these lines do not prove that the listed set is complete.

The end of the IsNumber table holds mostly refused texts. I add the lower limit, so "-2147483648" passes and "-2147483649" fails. I also add "2147483648.0", which passes because a decimal point switches to the floating reading. A lone sign, a doubled sign, a blank between digits and a trailing letter are refused. I leave out "1.5 " with its trailing blank, since the declaration does not settle that case for decimals.

In the test of OpenWithAssociation, only the last recorded call is inspected. I add a small count of Start requests to the fixture and expect 1 after the first success, which also proves that the refused requests before it started nothing. A file called "code list.csv" must then arrive as exactly one argument. The failing start at the end must be a third request, so that its false result comes from the start itself and not from an earlier refusal.

FormMessageDlg needs the most work. The probe looks at the window flag only in message, yet the test also goes through the Yes/No and Abort/Retry/Ignore boxes. If the stay-on-top flag were left set during those two, the question would be hidden behind its own form, and the present checks would still pass. The probe therefore has to look in confirm and abortRetryIgnore too.

I turn the two single answers into a table of five, which adds No, Abort and Ignore to Yes and Retry. Each row sets onTopWhileShown back to true first, since otherwise the false left by an earlier box would satisfy the check. Each row also confirms that the form is on top again afterwards. Repeating the block five times would do the same, but the table makes a missing answer easier to spot.

Two cases deserve their own tests. A form that starts out normal must still be normal after the box, which guards against a restore that always sets the flag. The declaration also promises that the style comes back when the box throws, so a dialog whose message throws std::runtime_error must let the exception through and leave the form on top. An ordinary box afterwards must still return mrOk. This needs the stdexcept header.

The throwing test puts the old dialogs back before it looks at the form, so the temporary dialog object does not outlive its purpose. I considered a separate fixture for the message box tests, but OpenWithTest already provides the scripted dialogs and hosts the existing one. Splitting it would only move code around. What remains to be confirmed is that the whole suite passes with the routines unchanged, and I expect it to, because each value comes from their declared rules.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -61,6 +63,18 @@
     // The number is written with three digits after the G, so company 7 turns "GLOG" into "G007".
     EXPECT_EQ(GradeLogDir(7, true), path("ZYN/G007/"));
     EXPECT_TRUE(QFileInfo(path("ZYN/G007")).isDir());
+    EXPECT_EQ(ZynIni.GLogDirText(), QStringLiteral("C:\\ZYN\\G007\\"));
+
+    // The settings now hold the folder of company 7. Another company takes the place of that
+    // number instead of being added behind it.
+    EXPECT_EQ(GradeLogDir(12, true), path("ZYN/G012/"));
+    EXPECT_EQ(GradeLogDir(345, true), path("ZYN/G345/"));
+    EXPECT_TRUE(QFileInfo(path("ZYN/G345")).isDir());
+    // Company 0 is no company, and without the flag the number is not looked at: both keep the
+    // folder as it is.
+    EXPECT_EQ(GradeLogDir(0, true), path("ZYN/G345/"));
+    EXPECT_EQ(GradeLogDir(7, false), path("ZYN/G345/"));
+    EXPECT_EQ(ZynIni.GLogDirText(), QStringLiteral("C:\\ZYN\\G345\\"));
 
     // A data folder whose name is not four letters long: still the folder beside it.
     ZynIni.SetHomeDir(QStringLiteral("C:\\PLANT\\MELTSHOPDATA\\"));
@@ -78,8 +92,15 @@
     EXPECT_EQ(YmdText(0), QStringLiteral("00/00/00"));
     EXPECT_EQ(YmdText(19991231), QStringLiteral("12/31/99"));
     EXPECT_EQ(YmdText(1020304), QStringLiteral("03/04/02")); // 01020304
-    for (int style : {1, 2, 3, 9})
-        EXPECT_EQ(YmdStyleText(20240315, style), QStringLiteral("03/15/24"));
+    EXPECT_EQ(YmdText(20000101), QStringLiteral("01/01/00"));
+    EXPECT_EQ(YmdText(315), QStringLiteral("03/15/00")); // 00000315
+    // The digits are only put in order; whether they name a day of the calendar is not checked.
+    EXPECT_EQ(YmdText(20241399), QStringLiteral("13/99/24"));
+    for (int style : {0, 1, 2, 3, 9}) {
+        EXPECT_EQ(YmdStyleText(20240315, style), QStringLiteral("03/15/24")) << style;
+        EXPECT_EQ(YmdStyleText(315, style), QStringLiteral("03/15/00")) << style;
+        EXPECT_EQ(YmdStyleText(0, style), QStringLiteral("00/00/00")) << style;
+    }
 }
 
 TEST(GradeDates, DateTextForStyle) {
@@ -96,12 +117,22 @@
         {"03/15/2024", 1, "03/15/24"}, {"2024/03/15", 2, "03/15/24"}, {"15/03/2024", 3, "03/15/24"},
         {"03/15/2024", 4, ""},         {"24/03/15", 2, "03/15/24"},   {"15/03/24", 3, "03/15/24"},
         {"03/15/24", 1, "03/15/24"},
+        // Ten characters are cut by position, so the separators may be any character.
+        {"12-31-1999", 1, "12/31/99"}, {"1999-12-31", 2, "12/31/99"}, {"31.12.1999", 3, "12/31/99"},
+        {"2024/03/15", 0, ""},         {"19991231", 4, "12/31/99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTextForStyle(QString::fromLatin1(c.text), c.style), QString::fromLatin1(c.want))
             << c.text << " " << c.style;
     // Text that is too short leaves the later parts empty, but both slashes are still written.
     EXPECT_EQ(TenCharDateText(QStringLiteral("ab"), 1), QStringLiteral("ab//"));
+    EXPECT_EQ(TenCharDateText(QStringLiteral("ab"), 2), QStringLiteral("//"));
+    EXPECT_EQ(TenCharDateText(QStringLiteral("ab"), 3), QStringLiteral("/ab/"));
+    EXPECT_TRUE(TenCharDateText(QStringLiteral("ab"), 4).isEmpty());
+    // Ten different letters show exactly which positions each style takes.
+    EXPECT_EQ(TenCharDateText(QStringLiteral("abcdefghij"), 1), QStringLiteral("ab/de/ij"));
+    EXPECT_EQ(TenCharDateText(QStringLiteral("abcdefghij"), 2), QStringLiteral("fg/ij/cd"));
+    EXPECT_EQ(TenCharDateText(QStringLiteral("abcdefghij"), 3), QStringLiteral("de/ab/ij"));
 }
 
 TEST_F(GradeRoutinesTest, ConfirmQuitEndsOnlyOnYes) {
@@ -125,11 +156,17 @@
     EXPECT_TRUE(HasNoReservedChars(QStringLiteral("A-B_(1)#")));
     EXPECT_FALSE(HasNoReservedChars(QStringLiteral("AB.12")));
     EXPECT_FALSE(HasNoReservedChars(QStringLiteral("A/B.")));
-    // The characters are tried one at a time between two letters, so a single one missing from the
-    // reserved set is named in the failure.
-    for (QChar c : QStringLiteral(".,|+*:\"?;][$=<>/\\"))
-        EXPECT_FALSE(HasNoReservedChars(QStringLiteral("A") + c + QStringLiteral("B")))
-            << QString(c).toStdString();
+    // The characters are tried one at a time, so a single one missing from the reserved set is
+    // named in the failure. Each is tried between two letters, at both ends, alone and between
+    // blanks, because it is refused wherever it stands.
+    for (QChar c : QStringLiteral(".,|+*:\"?;][$=<>/\\")) {
+        const QString s(c);
+        const QStringList texts = {QStringLiteral("A") + s + QStringLiteral("B"), s + QStringLiteral("AB"),
+                                   QStringLiteral("AB") + s, s,
+                                   QStringLiteral("  ") + s + QStringLiteral("  ")};
+        for (const QString& text : texts)
+            EXPECT_FALSE(HasNoReservedChars(text)) << text.toStdString();
+    }
 }
 
 // A text without a decimal point is read as a 32-bit integer, so 2147483647 passes, 2147483648
@@ -145,6 +182,13 @@
         {"1.5e2", true},       {"1e3", false},   {"", false},     {" ", false}, {"abc", false},
         {"1,5", false},        {"1.2.3", false}, {"12 ", false},  {".", false}, {"1.5x", false},
         {"1.0e999", false},
+        // The lower end of the 32-bit range; a number with a point is not held to that range.
+        {"-2147483648", true}, {"-2147483649", false}, {"2147483648.0", true},
+        // A sign needs digits right behind it, and nothing else may stand among the digits.
+        {"0", true},           {"  -12", true},  {"+", false},    {"-", false}, {"--3", false},
+        {"1 2", false},        {"12a", false},
+        // The exponent may have a sign of its own and a capital letter.
+        {"1.5e-2", true},      {"-1.5E2", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumber(QString::fromLatin1(c.text)), c.want) << c.text;
@@ -153,6 +197,13 @@
 class OpenWithTest : public TempDirTest {
 protected:
     platform::ScopedRecordingShell shell;
+    // How many programs were asked to start; looking up an association does not count.
+    int starts() {
+        int n = 0;
+        for (const auto& call : shell->calls)
+            if (call.kind == platform::RecordingShell::Kind::Start) ++n;
+        return n;
+    }
 };
 
 TEST_F(OpenWithTest, OpenWithAssociation) {
@@ -172,9 +223,17 @@
     ASSERT_EQ(shell->calls.back().kind, platform::RecordingShell::Kind::Start);
     EXPECT_EQ(shell->calls.back().program, path("viewer"));
     EXPECT_EQ(shell->calls.back().args, QStringList{path("codlst.csv")});
+    EXPECT_EQ(starts(), 1); // the refused requests before it started nothing
+
+    // A blank in the name does not split it: the file is still one argument.
+    ASSERT_TRUE(WriteAll(path("code list.csv"), "a,b"));
+    EXPECT_TRUE(OpenWithAssociation(path("code list.csv")));
+    ASSERT_EQ(starts(), 2);
+    EXPECT_EQ(shell->calls.back().args, QStringList{path("code list.csv")});
     // A program that is found but fails to start must also be reported as false.
     shell->startResult = false;
     EXPECT_FALSE(OpenWithAssociation(path("codlst.csv")));
+    EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(OpenWithTest, FormMessageDlgPutsTheStyleBack) {
@@ -189,6 +248,14 @@
             onTopWhileShown = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             ScriptedDialogs::message(text, kind);
         }
+        bool confirm(const QString& text) override {
+            onTopWhileShown = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            return ScriptedDialogs::confirm(text);
+        }
+        platform::Answer abortRetryIgnore(const QString& text) override {
+            onTopWhileShown = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            return ScriptedDialogs::abortRetryIgnore(text);
+        }
     };
     auto probe = std::make_unique<Probe>();
     probe->form = &form;
@@ -202,14 +269,54 @@
     EXPECT_FALSE(p->onTopWhileShown);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The scripted answer must come back as the matching mr code for the buttons on offer.
-    p->answers = {platform::Answer::Yes};
+    const struct {
+        TMsgDlgButtons buttons;
+        platform::MsgKind kind;
+        platform::Answer answer;
+        int want;
+    } cases[] = {
+        {TMsgDlgButtons::YesNo, platform::MsgKind::Confirmation, platform::Answer::Yes, mrYes},
+        {TMsgDlgButtons::YesNo, platform::MsgKind::Confirmation, platform::Answer::No, mrNo},
+        {TMsgDlgButtons::AbortRetryIgnore, platform::MsgKind::Error, platform::Answer::Abort, mrAbort},
+        {TMsgDlgButtons::AbortRetryIgnore, platform::MsgKind::Error, platform::Answer::Retry, mrRetry},
+        {TMsgDlgButtons::AbortRetryIgnore, platform::MsgKind::Error, platform::Answer::Ignore, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        p->answers = {c.answer};
+        p->onTopWhileShown = true; // set again, so that every box has to clear it itself
+        EXPECT_EQ(FormMessageDlg(&form, QStringLiteral("?"), c.kind, 0, c.buttons), c.want);
+        EXPECT_FALSE(p->onTopWhileShown) << c.want;
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.want;
+    }
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    platform::setDialogs(std::move(old));
+}
+
+// Putting the style back means the style the form had: a normal form does not end up on top.
+TEST_F(OpenWithTest, FormMessageDlgLeavesANormalFormNormal) {
+    QWidget form;
+    ASSERT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    dlg->answers = {platform::Answer::No};
     EXPECT_EQ(
         FormMessageDlg(&form, QStringLiteral("?"), platform::MsgKind::Confirmation, 0, TMsgDlgButtons::YesNo),
-        mrYes);
-    p->answers = {platform::Answer::Retry};
-    EXPECT_EQ(FormMessageDlg(&form, QStringLiteral("!"), platform::MsgKind::Error, 0,
-                             TMsgDlgButtons::AbortRetryIgnore),
-              mrRetry);
+        mrNo);
+    EXPECT_EQ(dlg->count(), 1);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(OpenWithTest, FormMessageDlgPutsTheStyleBackWhenTheBoxThrows) {
+    QWidget form;
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    struct Thrower : platform::ScriptedDialogs {
+        void message(const QString&, platform::MsgKind) override { throw std::runtime_error("box"); }
+    };
+    auto old = platform::setDialogs(std::make_unique<Thrower>());
+    EXPECT_THROW(FormMessageDlg(&form, QStringLiteral("!"), platform::MsgKind::Warning, 0, TMsgDlgButtons::Ok),
+                 std::runtime_error);
+    platform::setDialogs(std::move(old));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    platform::setDialogs(std::move(old));
-}
+    // The failed box leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(FormMessageDlg(&form, QStringLiteral("!"), platform::MsgKind::Warning, 0, TMsgDlgButtons::Ok),
+              mrOk);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
